The selection's start and end can only be requested through the settings window's two buttons; the window itself ignores typed keys. Someone stepping through frames on the keyboard has to reach for the mouse each time. Typing S in the settings window should do what the start button does, and E what the end button does, in either letter case. Holding the key down should count as one press.

FilterWndProc acts on a request only when it arrives as WM_COMMAND with ID_SELECT_START or ID_SELECT_END in the low word of wParam. A character message falls into the default branch and returns 0, so a key typed while the settings window has the focus does nothing. For a job that is done while moving from frame to frame, that is an awkward gap. S and E match the words start and end and are easy to remember.

Both keys should go through PressButton with the matching control identifier. A press only sets a flag and asks the host, through IsFilterActive's answer, to process the current frame again, and a key should mean exactly that. A separate path that set the flags itself could drift away from the buttons. PressButton also tells the button to give up the focus. When the key reaches the settings window, the button should not hold the focus anyway, so I expect that message to be harmless.

I prefer the character message to the key-down message. A key-down for S looks the same whether or not Ctrl is held, and telling the two apart would need a keyboard-state call that the native stand-in does not offer. As a character, Ctrl+S arrives as 0x13, which matches neither letter, so such combinations stay with the host. The stand-in does not declare this message either, so I give its value, 0x0102, a local name that cannot clash with the Windows header. The parameter lParam also needs a name now, because its bit 30 says that the key was already down. Without that check, a held key would repeat the request and make the host process the frame over and over.

Take message 0x0102 with wParam 0x73, the letter s, and lParam 0x001F0001. Today the result is 0 and nothing else happens. With the change, ButtonForCharacter gives ID_SELECT_START, and the result is whatever IsFilterActive answers for a live filter record. With lParam 0x401F0001, bit 30 is set, so the result stays 0 and no request is made. The same holds for wParam 0x13 and for any other character. WM_COMMAND keeps its range check and its path into PressButton.

Tests should cover both letters in both cases, a repeat with bit 30 set, the 0x13 character and an unrelated letter. For the accepted keys they should compare the flag, the host calls and the result with those of the matching button. One thing still has to be checked in the real host: its message loop must translate key presses into characters and pass the settings window's messages on to this procedure. That is probably so, but the native tests cannot prove it. The opening comment should mention the keys too, since it describes where a request comes from.

@@ -1,5 +1,6 @@
 // The settings window's procedure: adds the start and end buttons with their font,
-// and turns a press into a pending request that the next FilterProc call carries out.
+// and turns a press, or the S or E key typed in the window, into a pending request that
+// the next FilterProc call carries out.
 //
 // A press never touches the sound or the selection: it only sets a flag and asks the
 // host, through IsFilterActive's answer, to process the current frame again.
@@ -77,9 +78,29 @@
   return filter->hostFunctions->IsFilterActive(filter);
 }
 
+// The character message, not the key-down one: S with Ctrl held arrives as another
+// character (0x13), so such combinations stay the host's.
+constexpr UINT kCharMessage = 0x0102;       // WM_CHAR
+constexpr LPARAM kKeyWasDown = 0x40000000;  // lParam bit 30: a held key repeating
+
+// The button that a typed character stands for; 0 for none.
+UINT ButtonForCharacter(WPARAM character, LPARAM keyData) {
+  if ((keyData & kKeyWasDown) != 0) return 0;  // holding the key is one press
+  switch (character) {
+    case 's':
+    case 'S':
+      return ID_SELECT_START;
+    case 'e':
+    case 'E':
+      return ID_SELECT_END;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-int32_t HOST_CALL FilterWndProc(HWND window, UINT message, WPARAM wParam, LPARAM, void*,
+int32_t HOST_CALL FilterWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void*,
                                 FilterTable* filter) {
   switch (message) {
     case MSG_WINDOW_INIT:
@@ -96,6 +117,12 @@
       if (controlId < ID_SELECT_START || controlId > ID_SELECT_END) return 0;
       return PressButton(controlId, filter);
     }
+    case kCharMessage: {
+      // A key does exactly what its button does.
+      const UINT controlId = ButtonForCharacter(wParam, lParam);
+      if (controlId == 0) return 0;
+      return PressButton(controlId, filter);
+    }
     default:
       return 0;
   }
